After the reader has been held up, for example by a stalled stream, the next read of the microphone ring hands out everything unread, up to the byte count that the caller allows. That old sound is sent first, so the listener hears the microphone late. Someone who prefers a short gap to the delay has no way to say so. Let the environment variable RTC_MICROPHONE_BACKLOG_MS set, in milliseconds, how much unread sound one read may hand out, keeping the newest. Unset, reads behave as now; a value that is not a positive number is reported and ignored.

The amount that take() returns is governed today by two things: n, the unread byte count between r and w, and max, which the caller passes. When n is no larger than max, all of it goes out, however old its first byte is. RtcStream.cpp passes RtcWire::kMaxSoundBytes, which by its name is a bound on what fits a message rather than a choice about delay. So after a stall the age of the sound depends on a transport limit, and nobody running the program can shorten it.

Lowering the constant that the caller passes would change the result for everybody, and the right balance between delay and gaps depends on the connection. A setter on RtcSoundRing would be cleaner for code, but it needs a declaration in the header and a caller that has a value to give it. An environment variable read in this file gives the person at the machine the choice and leaves take(int max) with its signature. I name it RTC_MICROPHONE_BACKLOG_MS and count in milliseconds, since that is how delay is judged, not in bytes.

MicrophoneRing.h already has what the conversion needs: kSampleRate is 44100 and kBytesPerFrame is 4. I compute whole frames first and then bytes, so 200 ms is 8820 frames or 35280 bytes, and 1 ms is 44 frames or 176 bytes. The product is taken in qint64, because a large number of milliseconds times 44100 overflows an int. The result is capped at kRingBytes, and since valid offsets always give fewer unread bytes than that, kRingBytes also serves as the value for "no limit".

Dropping has to respect the frame layout. If the writer's offset is in the middle of a frame when I read it, n minus the limit is not a multiple of 4, and skipping exactly that many bytes would shift the 16-bit samples and swap the channels. I therefore round the skipped amount up to whole frames. The smallest limit is 176 bytes and rounding costs at most 3 more, so something always remains. The existing max branch keeps its exact byte count, because callers may rely on receiving the newest max bytes.

Take r = 0, w = 200000 and max = 65536. At present n is 200000, the max branch applies, and the newest 65536 bytes go out, about 371 ms of sound. With the variable at 200, the skipped amount is 164720, r becomes 164720 and n becomes 35280, which is below max, so 200 ms go out. With w = 200002 the excess is 164722, which rounds up to 164724, leaving 35278 bytes that start on a frame boundary relative to the old r.

The new check belongs before the comparison with max. Both steps drop from the old end and keep r + n, modulo the ring size, at w. If max is the smaller bound, its branch still applies afterwards and gives the same bytes as today. If the limit is smaller, that branch is simply not entered. A limit larger than max therefore has no effect, which is right, since the caller's bound must hold.

I read the variable once, into a function-local static, so that take() does not consult the environment on every call. attach() calls the function before it takes the segment's lock, so a wrong value is reported before any sound is handed out, and retries of attach() do not repeat the warning. Zero, negative numbers, an empty value and text all get the warning and leave reads unlimited. One caution remains: a limit shorter than the time between two reads cuts sound on every read, and how often the stream reads still has to be checked before recommending a small value.

A test should pin down that results without the variable are unchanged, that 200 yields 35280 bytes ending at w for the first example, and that 35278 bytes come back for w = 200002. It should also cover a skip that wraps past the ring's end and a max below the limit. Because the value is read once per process, each setting needs its own process.

@@ -3,6 +3,9 @@
  * by project word and process id, skips old sound and sets ready, which lets the writer begin.
  * take() then copies out unread bytes and moves the read offset on; the destructor clears ready
  * again.
+ *
+ * RTC_MICROPHONE_BACKLOG_MS in the environment bounds how much unread sound one take() hands out,
+ * so that a reader that was held up drops old sound instead of sending it late.
  */
 #include "RtcSoundRing.h"
 
@@ -23,6 +26,29 @@
     // dereference.
     const auto *exported = static_cast<const char *const *>(dlsym(RTLD_DEFAULT, "projectName"));
     return exported ? *exported : nullptr;
+}
+
+constexpr char kBacklogVariable[] = "RTC_MICROPHONE_BACKLOG_MS";
+
+// The most unread bytes one take() hands out, always whole frames: 35280 for 200 ms. Without a
+// usable value it is the ring's size, which unread sound never reaches. Read once per process.
+int backlogLimit()
+{
+    using namespace MicrophoneRing;
+    static const int limit = []() -> int {
+        if (!qEnvironmentVariableIsSet(kBacklogVariable))
+            return kRingBytes;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kBacklogVariable, &ok);
+        if (!ok || ms <= 0) {
+            qWarning() << "rtc: not a positive number of milliseconds in" << kBacklogVariable << ":"
+                       << qgetenv(kBacklogVariable);
+            return kRingBytes;
+        }
+        const qint64 frames = qint64(ms) * kSampleRate / 1000;
+        return int(qMin(frames * kBytesPerFrame, qint64(kRingBytes)));
+    }();
+    return limit;
 }
 } // namespace
 
@@ -53,6 +79,8 @@
         m_segment.detach();
         return false;
     }
+    // Read here already, so that a wrong value is reported before any sound is handed out.
+    backlogLimit();
     // The window clears a ring it takes over under the same lock.
     if (!m_segment.lock()) {
         noteRefusal();
@@ -91,6 +119,15 @@
     int n = unread(r, w);
     if (n == 0)
         return QByteArray();
+    const int limit = backlogLimit();
+    if (n > limit) {
+        // Rounded up to whole frames: w may stand inside a frame, and skipping part of one would
+        // swap the channels.
+        const int skipped = (n - limit + kBytesPerFrame - 1) / kBytesPerFrame * kBytesPerFrame;
+        r = (r + skipped) % kRingBytes;
+        n -= skipped;
+    }
+    // The caller's bound holds as well, whichever is smaller.
     if (n > max) {
         // With r = 4194300 and w = 100, n is 104; a max of 40 moves r on by 64, wrapping to 60, so
         // bytes 60 to 99 are taken.
